The picture file tests do not check when a file counts as unchanged since it was last looked at. Cover an untouched file, an identical copy under another name, a new write time and a new size, so that a stale picture cannot pass for the current one.

PictureFile carries host, modified and size, and SameVersion answers true only when all three match. The tests check what OpenPictureFile finds, such as the host path of a picture, but they do not check that answer. If OpenPictureFile stopped filling modified or size, or if SameVersion lost one of its comparisons, these tests would still pass. Code that keeps something from an earlier look at a file would then probably go on using the old picture.

I want one test that goes through real files. I could build PictureFile values by hand and alter one field at a time, but that would exercise only the three comparisons. It would not show that OpenPictureFile fills the fields from the disk. Opening the file again after each change covers both, and it needs only the temporary folder helper, the byte writer and the standard file system calls.

The changes have to be kept apart, because rewriting a file normally moves its write time as well as its size. For the time, I leave the bytes alone and set the write time one hour ahead, which also avoids sleeping or depending on the clock's resolution. For the size, I write one byte more and then put the first write time back, so that size is the difference left to notice. A copy with the same bytes under another name must also count as a different file, because its host differs. The one-hour step needs the chrono header, and the opening comment of the tests should mention the new subject.

With the drawing I use, the file first holds 31 bytes, and opening it twice must give the same version. After the time moves by an hour it still holds 31 bytes, yet SameVersion must be false. With a newline appended it holds 32 bytes at the first write time, and SameVersion must again be false. At present no test checks any of these answers.

@@ -1,8 +1,9 @@
 // Picture files: kind by content, the errors of a picture that cannot be
-// loaded, and the natural size the files store.
+// loaded, when a file counts as changed, and the natural size the files store.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -124,6 +125,25 @@
     EXPECT_EQ(pic.host, dir.path() / "_wmf" / "h3601.svg");
 }
 
+TEST(PictureFile, AChangedFileIsAnotherVersion) {
+    dpx::test::TempDir dir;
+    const std::string drawing = "<svg width=\"1in\" height=\"1in\"/>";
+    const std::string file = dir.file("drawing.svg");
+    dpx::test::WriteBytes(file, drawing);
+    dpx::test::WriteBytes(dir.file("copy.svg"), drawing);
+    const prn::PictureFile seen = prn::OpenPictureFile(file);
+    EXPECT_TRUE(seen.SameVersion(prn::OpenPictureFile(file)));
+    EXPECT_FALSE(seen.SameVersion(prn::OpenPictureFile(dir.file("copy.svg"))));
+    // The same bytes written at another time.
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_FALSE(seen.SameVersion(prn::OpenPictureFile(file)));
+    // One byte more, with the first write time put back so that the size alone tells.
+    dpx::test::WriteBytes(file, drawing + "\n");
+    fs::last_write_time(file, written);
+    EXPECT_FALSE(seen.SameVersion(prn::OpenPictureFile(file)));
+}
+
 TEST(PictureFile, RastersKeepTheResolutionTheyStore) {
     struct Case {
         const char* what;
